The pyramid test for side-by-side bands only rebuilds the whole image with UpdateAll. The store also offers UpdateRect for a changed pixel rectangle, optionally limited to a range of levels, and this test never calls it. A partial rebuild that missed an edge block, or touched levels it was not asked for, would pass unnoticed.

Please cover partial rebuilds of all bands while readers take blocks, in RAM and in a swap file. This includes rebuilding the finer levels first and the rest later. The readers should also check the level 0 pixels they read. The existing full-rebuild checks must stay.

The present test builds a 700 by 500 image with three bands, writes a pattern into level 0, starts readers and calls UpdateAll(-1, 0) once. It then compares the levels from 1 up to GetLevelCount() with the strided samples of that pattern. Everything is rebuilt from scratch, so the test says nothing about a rebuild that starts from a valid pyramid and refreshes only a part of it.

That gap matters because the header promises more than a full rebuild. UpdateRect takes a pixel rectangle and an optional firstLevel and lastLevel, and the header describes a caller that has already rebuilt the finer levels over parts of the range and goes on from there. The likely mistakes are different ones here: a rectangle edge rounded to the wrong block, a coarser level whose block range is too small, or a level limit that is off by one. UpdateAll cannot reveal them, because it covers every block.

A partial rebuild needs two states of level 0. I keep the present formula, x * 3 + y * 5 + band * 70 cut to a byte, as Original. Changed is the same picture with the bytes inverted where x runs from 150 up to but not including 420, and y from 70 up to but not including 330. Inverting a byte always gives a different byte, so a sample left stale inside the rectangle can never match by accident.

One pixel shows the difference. For band 0 at (160, 80) the formula gives 880, which is 112 as a byte, and inverted it is 143. In the present test the sample of that pixel at level 3, which is (20, 10), has to be 112 after UpdateAll, and nothing ever asks for another value. In the new partial test the pyramid first holds 112 there, level 0 then changes to 143, and after UpdateRect the level 3 sample has to be 143. The pixel (420, 80) lies just outside the rectangle and keeps its 124.

The rectangle deliberately starts and ends inside blocks of 32 pixels: 150 and 420 are not multiples of 32, and neither are 70 and 330. This makes the conversion from pixels to blocks part of what is tested. The header does not say whether x1 and y1 belong to the rectangle. I pass the exclusive ends, which cover the changed pixels under either reading, and rebuilding one more row or column of pixels yields the same samples. The test therefore does not depend on that detail.

For the band argument I pass -1, as the present test does with UpdateAll. The header says that UpdateRect answers 0 for a band at or above the band count, so a negative band probably means all bands there as well. Whether the bands really go on threads for a smaller rectangle is probably a matter of its size. I make no claim about that in the test, since the expected pixels are the same in either case.

The level limits get a test of their own. It rebuilds levels 1 and 2 over the left half of the rectangle and then over the right half, split at x = 285. At that point levels 0 to 2 must show Changed, while levels 3 and up must still show Original, which is 112 for the pixel above. A further call with firstLevel 3 over the whole rectangle must then bring the remaining levels to Changed. The check in the middle is the important one, because without it a call that ignored lastLevel would pass.

All of this needs the same steps as the present test, so I split its body into WriteLevel0, UpdateBesideReaders and ExpectLevels. Copying the body twice would be the simpler start, but then three versions of the reader loop and the comparison would have to be kept alike. The helpers take the picture as a function pointer parameter named value, so the lines that call value today go on working with whichever picture is passed in. WriteLevel0 writes every block again for Changed, which is harmless because the pixels outside the rectangle get the bytes they already had.

The setup moves into the fixture, with the application, the image description and the raster as members in that order, so that they are built and destroyed in the same order as the present locals. One detail changes: the raster is now constructed before info.Init and SetImageSize run. The constructor takes only a pointer to the description, and the header says that CRaster::Init builds the store from it, so this should be safe as long as the description is filled before that Init call. SetUp keeps that order, and a fatal failure there still prevents the test body from running.

The readers currently copy block[0] into a volatile variable and discard it, so they create contention but verify nothing. For level 0 the right value is known at all times, because an update derives the coarser levels from it and has no reason to write to it. I therefore compare the first byte of each level 0 block with the picture and count the wrong ones. For the coarser levels I leave the read unchecked, since a reader may meet a block before or after its rebuild, and before the first UpdateAll their content is not something this test defines.

Splitting the body has one trap. An ASSERT_NE inside a helper only leaves the helper, whereas today it ends the test. The header says that LockBlock can return null with the level's lock held when a block cannot be mapped, so carrying on after such a failure could block on that same level forever. I wrap the helper calls that are followed by further work in ASSERT_NO_FATAL_FAILURE, so a failed mapping still stops the test at once.

The update itself is passed to UpdateBesideReaders as a callable, and the expectations on the return values sit inside that callable. This lets one reader run cover a single UpdateAll, a single UpdateRect or the two half rectangles in sequence. Those expectations are non-fatal, so done is still set and the readers are joined when an update answers 0. After the join the helper also expects that no reader saw a wrong level 0 byte.

The full rebuild keeps its name, its expected result of 1 and its comparison from level 1 to the last level. The partial tests also compare level 0, where the shift by the level is zero, so a rebuild that damaged its own source would show up as well. All three tests use the existing parameter values 0 and 2, so each runs once in RAM and once in the swap file, where moving windows are most likely to interfere with a reader.

@@ -62,22 +62,47 @@
 // The bands of a pyramid update without progress are rebuilt side by side, while readers take
 // blocks of every level: each level of each band ends up as the strided samples of its level 0.
 // In RAM and in a swap file, whose windows the threads then move through one mapping.
+// An update covers the whole image, or only the rectangle of level 0 that has changed.
 constexpr int64_t kB = 32;
 
-class BandsSideBySide : public testing::TestWithParam<int> {};
-
-TEST_P(BandsSideBySide, RebuildTheirPyramids)
-{
+class BandsSideBySide : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
+
     TestApp app;
-    COV_ImageInfo info(&app);
+    COV_ImageInfo info{&app};
+    CRaster raster{&info, &app.frame};
+};
+
+void BandsSideBySide::SetUp()
+{
     info.Init(3ul, OV_PIXEL_UCHAR, OV_COLOR_RGB, 0);
     info.SetImageSize(700, 500);
-    CRaster raster(&info, &app.frame);
     raster.SetBlockSize(kB, kB);  // 22 x 16 blocks: enough for the bands to go on threads
     ASSERT_EQ(raster.Init(GetParam()), 1);
     EXPECT_EQ(raster.GetVirtualMem()->GetLocation(), GetParam() == 2 ? OV_VM_FILE : OV_VM_RAM);
     ASSERT_GT(raster.GetLevelCount(), 5);
-    auto value = [](int band, int64_t x, int64_t y) { return static_cast<uint8_t>(x * 3 + y * 5 + band * 70); };
+}
+
+// What level 0 holds: a pattern that differs from band to band, and the same pattern with the
+// pixels kX0 <= x < kX1, kY0 <= y < kY1 inverted. The rectangle starts and ends inside blocks.
+using Picture = uint8_t (*)(int band, int64_t x, int64_t y);
+constexpr int64_t kX0 = 150, kY0 = 70, kX1 = 420, kY1 = 330;
+
+uint8_t Original(int band, int64_t x, int64_t y)
+{
+    return static_cast<uint8_t>(x * 3 + y * 5 + band * 70);
+}
+
+uint8_t Changed(int band, int64_t x, int64_t y)
+{
+    const bool inside = x >= kX0 && x < kX1 && y >= kY0 && y < kY1;
+    const uint8_t value = Original(band, x, y);
+    return inside ? static_cast<uint8_t>(~value) : value;
+}
+
+void WriteLevel0(CRaster& raster, Picture value)
+{
     for (int band = 0; band < 3; ++band) {
         const CRasterBand& level0 = *raster.GetImage(band)->GetLevel(0);
         for (int64_t r = 0; r < level0.GetDown(); ++r)
@@ -90,8 +115,15 @@
                 raster.UnlockBlock(band, 0, c, r);
             }
     }
-
+}
+
+// Runs the update while readers take blocks of levels 0 to 3. Level 0 holds the picture `value`
+// all along: an update only reads it.
+template <typename Update>
+void UpdateBesideReaders(CRaster& raster, Picture value, Update update)
+{
     std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&, t] {
@@ -102,20 +134,26 @@
                 const int64_t c = static_cast<int64_t>(random() % 22), r = static_cast<int64_t>(random() % 16);
                 if (const char* block = raster.LockBlock(band, level, c, r)) {
                     volatile char sink = block[0];
-                    (void)sink;
+                    if (level == 0 && static_cast<uint8_t>(sink) != value(band, c * kB, r * kB))
+                        ++wrong;
                 }
                 raster.UnlockBlock(band, level, c, r);
             }
         });
     }
-    EXPECT_EQ(raster.UpdateAll(-1, 0), 1);
+    update();
     done = true;
     for (auto& t : readers)
         t.join();
-
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// Levels firstLevel to lastLevel of every band are the strided samples of the picture `value`.
+void ExpectLevels(CRaster& raster, Picture value, int firstLevel, int lastLevel)
+{
     int mismatches = 0;
     for (int band = 0; band < 3; ++band)
-        for (int level = 1; level < raster.GetLevelCount(); ++level) {
+        for (int level = firstLevel; level <= lastLevel; ++level) {
             const CRasterBand& b = *raster.GetImage(band)->GetLevel(level);
             for (int64_t r = 0; r < b.GetDown(); ++r)
                 for (int64_t c = 0; c < b.GetAcross(); ++c) {
@@ -131,6 +169,41 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_P(BandsSideBySide, RebuildTheirPyramids)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLevel0(raster, Original));
+    UpdateBesideReaders(raster, Original, [&] { EXPECT_EQ(raster.UpdateAll(-1, 0), 1); });
+    ExpectLevels(raster, Original, 1, raster.GetLevelCount() - 1);
+}
+
+TEST_P(BandsSideBySide, RebuildTheChangedPart)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLevel0(raster, Original));
+    ASSERT_EQ(raster.UpdateAll(-1, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteLevel0(raster, Changed));
+    UpdateBesideReaders(raster, Changed, [&] { EXPECT_EQ(raster.UpdateRect(-1, kX0, kY0, kX1, kY1, 0), 1); });
+    ExpectLevels(raster, Changed, 0, raster.GetLevelCount() - 1);
+}
+
+// Levels 1 and 2 are rebuilt over each half of the rectangle, which leaves the coarser levels as
+// they were; a second update goes on from level 3 over the whole rectangle.
+TEST_P(BandsSideBySide, RebuildTheFinerLevelsFirst)
+{
+    const int last = raster.GetLevelCount() - 1;
+    const int64_t middle = (kX0 + kX1) / 2;
+    ASSERT_NO_FATAL_FAILURE(WriteLevel0(raster, Original));
+    ASSERT_EQ(raster.UpdateAll(-1, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteLevel0(raster, Changed));
+    UpdateBesideReaders(raster, Changed, [&] {
+        EXPECT_EQ(raster.UpdateRect(-1, kX0, kY0, middle, kY1, 0, 1, 2), 1);
+        EXPECT_EQ(raster.UpdateRect(-1, middle, kY0, kX1, kY1, 0, 1, 2), 1);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(raster, Changed, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(raster, Original, 3, last));
+    UpdateBesideReaders(raster, Changed, [&] { EXPECT_EQ(raster.UpdateRect(-1, kX0, kY0, kX1, kY1, 0, 3), 1); });
+    ExpectLevels(raster, Changed, 0, last);
+}
+
 INSTANTIATE_TEST_SUITE_P(RasterStoreThreads, BandsSideBySide, testing::Values(0, 2));
 
 }  // namespace
